When a replace puts back bytes that a large store still holds, the buffer does not notice. Typing a character into the middle of a large value and deleting it again leaves two pieces, so whole() returns nothing although the value is one unbroken run once more. Putting back a deleted range copies it into new small stores while the old bytes sit unused beside it. Please let the buffer show such bytes from the neighbouring store again, as long as none of that store's pages were released, and rejoin pieces that meet. The value must stay the same; piece_count, overhead and the removed-bytes count may drop.

At present replace has one way to finish. It gathers before, inserted and after, sums them into length, works out count, and fills that many new small stores through run_reader. Nothing compares those bytes with what the neighbouring pieces' stores already hold, so a replace that restores an earlier state is treated like any other.

The simplest case is a character typed and then deleted. Take a value of 100,000 distinct-looking bytes in one store. Inserting "x" at 50,000 gives three pieces: the first 50,000 bytes, a one-byte store, and the last 50,000 bytes. Removing that one byte makes length 0 and count 0, so no store is made and two pieces remain. They show offsets 0 to 50,000 and 50,000 to 100,000 of the same store, yet they stay separate.

That matters because whole() only answers when there is at most one piece. The line breaker and the text snapshots both ask for whole() first and take the single run when they get one. After one typed and deleted character they lose it, and it does not come back until another value is assigned or later edits leave a single piece, although the bytes in memory are exactly as they were.

The second case is a deletion that is put back, which is what an undo probably does. Removing 60,000 bytes at 70,000 from a 200,000-byte value leaves two pieces with a hidden range between them, and adds 60,000 to removed_since_release_. Reinserting the same bytes today copies them into one new store of 60,000, so the value has three pieces and the hidden range still sits in the old store.

Both cases have the same answer: before any store is made, look at the piece on each side of the replaced range and see whether its store holds the wanted bytes right next to what it shows. If it does, widening that piece is enough. If the widened left piece then ends exactly where the next piece begins in the same store, the two become one. For the examples above this gives one piece of 100,000 bytes and one piece of 200,000 bytes.

I considered only joining neighbours that meet, without comparing bytes. That handles the deleted character in the middle, but not a character typed at offset 100. There the short head is merged into the new store, so that store holds 101 bytes. After the deletion, before holds the 100 head bytes and the right piece starts at store offset 100. Comparing all three runs with the bytes just before the right piece finds the head again, and that piece grows back to offset 0. So the comparison has to cover before and after as well as inserted.

The comparison alone is not safe for the accounting, though. Suppose the value is 100,000 times the letter a and someone inserts 40,000 more at 50,000. The store does hold 40,000 matching bytes after the left piece, but the right piece already shows them. Widening the left piece would still read correctly, yet two pieces would show the same range, and overhead, which is based on the bytes no piece shows, would count that range twice.

I therefore limit the search to the hidden range. Pieces of one store appear in the value in the same order as in the store, because they start as one piece and are only cut, shortened or widened within a gap. The free range thus runs from the end of the nearest earlier piece of that store to the start of the nearest later one, or to the store's own ends. In the letter a example that range is empty, so the 40,000 bytes go into a new store as they do now.

The nearest later piece need not be the adjacent one, since a small store may stand in between, so hidden_between walks the list in both directions. That is linear, but the list is meant to hold a few pieces, and the restart of the starts is a walk over it too. The pieces from first to last are left out of the search, because they are about to be erased and their bytes count as hidden.

Released pages need their own rule. They read as zeros, so a run of zero bytes could match them, and released would then include bytes that a piece shows. I refuse to show further bytes from a store whose released is above 0 and let the copy happen instead. Joining two pieces that already meet shows nothing new, so with length 0 the rule does not apply. A large deletion whose pages have already gone back is therefore still copied when it is undone, which is unavoidable, since its bytes are gone.

The stores themselves are not written to, so a snapshot that shares one keeps reading the same bytes. Only the offset and length in this buffer's own list change. The views in the three runs are read before anything is erased, so inserted may even point into one of the pieces being replaced, just as it may today.

The count behind release_unused should follow. Bytes taken out of large stores are added to removed_since_release_ just before length is computed, and that still happens. When length bytes are shown again, they no longer wait for release, so I subtract them and stop at 0. Putting back the 60,000 bytes then returns the count to where it was before the deletion. The comment in release_unused needs the same correction.

The helpers have to be templates in the unnamed namespace, because piece is a private type and a new member would need a declaration in the header. They take the list and return the index of the widened piece, so replace can pass that to restart_from. It may be first - 1, because the left piece itself changes length. The neighbours at that point should be at least half a small store long, since shorter ones are merged first, so a widened piece is never a short one.

A test should pin down that whole() returns the value, at the same address, after a character is typed and deleted at 50,000 and at 100 of a 100,000-byte value, and that reinserting a deleted range brings piece_count back to 1. It should check that inserting 40,000 letters into a value of identical letters yields the right 140,000 bytes and more than one piece. A last case should delete several megabytes, release them, reinsert them and compare the value, including when the deleted bytes were zeros.

@@ -1,9 +1,10 @@
 /*
  * Holds the value as an ordered list of pieces, each showing a range of a shared store, with
  * starts_ giving each piece's offset in the value. index_of searches starts_, and reads remember
- * the last piece found. replace cuts the pieces at the edit's ends, copies the edit and its short
- * neighbours into new small stores, and then has restart_from recompute starts_ and size_ from the
- * first changed piece. Every change to the list ends in restart_from, which also forgets the
+ * the last piece found. replace cuts the pieces at the edit's ends, shows the new bytes from the
+ * store of a neighbouring piece when that still holds them unshown, or else copies the edit and its
+ * short neighbours into new small stores, and then has restart_from recompute starts_ and size_ from
+ * the first changed piece. Every change to the list ends in restart_from, which also forgets the
  * remembered piece. Large stores that pieces no longer show are counted by overhead and given back
  * page by page in release_unused.
  */
@@ -24,10 +25,13 @@
 // Pages of stores no piece shows go back once this much more was removed.
 constexpr std::int64_t release_step = std::int64_t{1} << 20;
 
+// What an edit writes: the bytes kept before it, its own, and those kept after it.
+using byte_runs = std::array<std::string_view, 3>;
+
 // The bytes of a few runs one after another, handed out in order.
 class run_reader {
  public:
-  explicit run_reader(std::array<std::string_view, 3> runs) : runs_(runs) {}
+  explicit run_reader(const byte_runs& runs) : runs_(runs) {}
   // Callers ask for no more bytes than the runs hold in all; replace asks for exactly their total.
   // A run that is empty from the start is passed over without adding anything.
   void append_to(std::string& out, std::int64_t count) {
@@ -43,9 +47,87 @@
   }
 
  private:
-  std::array<std::string_view, 3> runs_;
+  byte_runs runs_;
   std::size_t next_ = 0;
 };
+
+// Whether the store of `p` can show the runs, `length` bytes in all, from `offset` on. The caller
+// has checked that so many bytes lie there.
+template <class Piece>
+bool holds_runs(const Piece& p, std::int64_t offset, std::int64_t length, const byte_runs& runs) {
+  if (length == 0) return true;
+  // Released pages read as zeros and are counted as given back, so they must not be shown again.
+  if (p.source->released > 0) return false;
+  std::string_view rest = p.source->bytes;
+  rest.remove_prefix(static_cast<std::size_t>(offset));
+  for (const std::string_view run : runs) {
+    if (rest.substr(0, run.size()) != run) return false;
+    rest.remove_prefix(run.size());
+  }
+  return true;
+}
+
+// The range of the store of `beside` that no piece shows once the pieces from `first` up to `last`
+// are gone. Pieces of one store stand in the value in the order of their offsets, so the nearest
+// one on each side bounds it.
+template <class Piece>
+std::pair<std::int64_t, std::int64_t> hidden_between(const std::vector<Piece>& pieces,
+                                                     std::size_t first, std::size_t last,
+                                                     const Piece& beside) {
+  std::int64_t low = 0;
+  auto high = static_cast<std::int64_t>(beside.source->bytes.size());
+  for (std::size_t i = first; i > 0; --i) {
+    const Piece& p = pieces[i - 1];
+    if (p.source != beside.source) continue;
+    low = p.offset + p.length;
+    break;
+  }
+  for (std::size_t i = last; i < pieces.size(); ++i) {
+    if (pieces[i].source != beside.source) continue;
+    high = pieces[i].offset;
+    break;
+  }
+  return {low, high};
+}
+
+// Puts the runs in place of the pieces from `first` up to `last` by widening a piece beside them
+// whose store still holds those bytes unshown. Gives the index of the widened piece, or nothing,
+// with the list unchanged, when the bytes have to be copied.
+template <class Piece>
+std::optional<std::size_t> show_again(std::vector<Piece>& pieces, std::size_t first,
+                                      std::size_t last, std::int64_t length,
+                                      const byte_runs& runs) {
+  const auto erase_to = [&](std::size_t end) {
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                 pieces.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  if (first > 0) {
+    Piece& left = pieces[first - 1];
+    const auto [low, high] = hidden_between(pieces, first, last, left);
+    if (length <= high - low && holds_runs(left, low, length, runs)) {
+      left.length += length;
+      // The next piece may go on exactly where this one now ends; the two then become one.
+      if (last < pieces.size() && pieces[last].source == left.source &&
+          pieces[last].offset == low + length) {
+        left.length += pieces[last].length;
+        ++last;
+      }
+      erase_to(last);
+      return first - 1;
+    }
+  }
+  if (last < pieces.size()) {
+    Piece& right = pieces[last];
+    const auto [low, high] = hidden_between(pieces, first, last, right);
+    if (length <= high - low && holds_runs(right, high - length, length, runs)) {
+      right.offset -= length;
+      right.length += length;
+      erase_to(last);
+      return first;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,7 +236,9 @@
 
 // The edit's bytes, with those of any small store it falls inside and of
 // short pieces beside it, go into new small stores in place of the pieces they come
-// from; the pieces of a large store around it are only cut.
+// from; the pieces of a large store around it are only cut. Where such a store
+// still holds those same bytes unshown beside its piece, as after a deletion
+// that is undone, the piece is widened over them and no store is made.
 void piece_buffer::replace(std::int64_t at, std::int64_t removed, std::string_view inserted) {
   expect(0, at, size_ + 1, "replace at");
   expect(0, removed, size_ - at + 1, "replace removing");
@@ -184,10 +268,17 @@
   for (std::size_t i = first; i < last; ++i)
     if (!pieces_[i].in_small_store()) removed_since_release_ += pieces_[i].length;
   const auto length = static_cast<std::int64_t>(before.size() + inserted.size() + after.size());
+  const byte_runs runs{before, inserted, after};
+  if (const auto widened = show_again(pieces_, first, last, length, runs)) {
+    // Bytes shown again no longer wait to be released.
+    removed_since_release_ = std::max<std::int64_t>(removed_since_release_ - length, 0);
+    restart_from(*widened);
+    return;
+  }
   const std::int64_t count = (length + small_store - 1) / small_store;
   std::vector<piece> made_stores;
   made_stores.reserve(static_cast<std::size_t>(count));
-  run_reader bytes({before, inserted, after});
+  run_reader bytes(runs);
   for (std::int64_t k = 0; k < count; ++k) {
     const std::int64_t begin = length * k / count;
     // The bytes are split evenly. 70,000 bytes give two stores of 35,000, each at most small_store
@@ -257,7 +348,8 @@
 // back with madvise: the store keeps its address and size, and those pages
 // read as zeros should anyone look, which nobody does.
 void piece_buffer::release_unused() {
-  // Nothing is done until 1 MiB of large-store bytes has been removed since the last full pass.
+  // Nothing is done until 1 MiB of large-store bytes has been removed since the last full pass,
+  // less the bytes that replace has shown again.
   if (removed_since_release_ < release_step) return;
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   bool all_released = true;
